The held-catalogue test should actually prove how long a statement waits. Today a statement held past its timeout only has to finish in under 20 seconds. One that gives up at once passes, and so does one that sits through the connection's 15-second wait instead of its own CommandTimeout. A statement that should run only after the catalogue is let go is never checked for having waited. Make the test fail in each of these situations, and cover held-past timeouts longer than one second, so that a fixed short wait cannot pass for the statement's own.

The test's purpose is in its opening comment: a held catalogue is waited for up to the statement's CommandTimeout, and the statement then either times out or runs. The error number is compared in every case, but the waiting itself is barely measured. The only timing check is `EXPECT_LT(std::chrono::steady_clock::now() - started, 20s)`, and it applies only when `c.heldPast` is true.

That bound is wrong for what its comment claims. It is meant to separate the statement's timeout from the fixed wait of the catalogue's file, which is `kBusyWaitMs`, 30000 ms, so 20 seconds does that. But `Catalogue` also declares `kConnectionWaitSeconds`, which is 15. If a statement were mistakenly given the connection's wait, it would fail after about 15 seconds with the same timeout number, and 15 is less than 20. The check would pass on exactly the kind of mix-up it should catch.

The lower side is missing altogether. With a timeout of 1, a statement that returned `adErrQueryTimeout` after 5 ms would satisfy both the number and the 20-second bound. `Catalogue` promises to wait up to the given seconds and then fail, so an immediate failure breaks that promise and the test should notice it.

For the upper bound I choose 10 seconds and name it `kLongestWait`. It sits below both foreign waits, and two `static_assert`s tie it to `Catalogue::kConnectionWaitSeconds` and `File::kBusyWaitMs`. If someone shortens either of those constants below the bound, the compiler reports it instead of the check silently losing its meaning. Something tighter, such as 5 seconds, would separate the waits just as well, but would risk failing on a loaded machine for no gain.

For the lower bound I use half the statement's timeout, written as `500ms * c.timeout`. Asking for the full timeout is tempting, but the wait is probably handed to SQLite in whole milliseconds and can end a little early through rounding, so an exact comparison would be fragile. Half is still far from an immediate answer. With a timeout of 1, the 5 ms failure passes under the present check and fails under the new one, because 5 ms is less than 500 ms. A correct wait of about one second passes both.

With one-second timeouts alone, a hard-coded one-second wait would look correct. So I add a name check and a restore held past a timeout of 3. Their lower bound is 1500 ms, which a fixed one-second wait misses, while a correct wait of about three seconds stays well under 10. The price is roughly six more seconds of test time, which seems acceptable for showing that the wait follows `CommandTimeout`.

The cases that let go need a different kind of check. The holder sleeps 500 ms and then commits, but comparing the statement's duration with 500 ms would be unreliable: the main thread may be scheduled late after `taken.wait()`, so `started` may be taken well into that sleep. Order is what matters, not duration. I therefore add an atomic `letGo`, which the holder sets just before `COMMIT`. The exclusive lock is released only by that commit, so a statement that properly waited and ran always finds the flag set. One that succeeds during the sleep finds it false, and the test reports it.

Where the readings are taken matters too. Both the elapsed time and the flag have to be read before `returned.count_down()`, because in the held-past cases that call wakes the holder, which then sets `letGo`. Reading afterwards could hide a statement that ran while the catalogue was still held. `letGo` also has to be declared before `holder`, so that it outlives the thread that writes it, just as the two latches do.

The flag check can run in every case, since a statement that failed did not run and gives false for `ranWhileHeld`. The existing comparison of `failure` with `c.failure` stays, as do the cases already listed and their timeouts. The two timing bounds stay under `c.heldPast`, because in the other cases the duration depends on when the holder lets go. The opening comment should also say that the wait is checked from both sides, so a later reader understands why the bounds are what they are.

@@ -1,8 +1,11 @@
 // A catalogue that another program holds whole (BEGIN EXCLUSIVE, so that it cannot even be read)
 // is waited for as the statement waits, up to its CommandTimeout, then answered as a timed-out
 // statement that says the catalogue was held; let go within the timeout, the statement runs.
+// The wait is checked from both sides: a statement neither gives up at once nor waits by another
+// limit than its own, and none runs while the catalogue is still held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -15,6 +18,12 @@
 using namespace std::chrono_literals;
 using StandInHeldCatalogue = ServerFixture;
 
+// The most a statement held past its timeout may take: well over the timeouts below, and less than
+// either wait that is not the statement's own, the connection's and the catalogue file's.
+constexpr auto kLongestWait = 10s;
+static_assert(kLongestWait < std::chrono::seconds(sqlserver::Catalogue::kConnectionWaitSeconds));
+static_assert(kLongestWait < std::chrono::milliseconds(ado::sqlite::File::kBusyWaitMs));
+
 TEST_F(StandInHeldCatalogue, AHeldCatalogueIsWaitedForUpToTheStatementsTimeout) {
     const struct {
         const char* what;
@@ -25,6 +34,9 @@
     } cases[] = {
         {"a name check, held past its timeout", false, true, 1, ado::adErrQueryTimeout},
         {"a restore, held past its timeout", true, true, 1, ado::adErrQueryTimeout},
+        // Longer timeouts, which a fixed wait of a second would not reach.
+        {"a name check, held past a longer timeout", false, true, 3, ado::adErrQueryTimeout},
+        {"a restore, held past a longer timeout", true, true, 3, ado::adErrQueryTimeout},
         {"a name check, let go within its timeout", false, false, 20, 0},
         {"a restore, let go within its timeout", true, false, 20, 0},
     };
@@ -36,6 +48,7 @@
         connection->CommandTimeout(c.timeout);
         std::latch taken(1);
         std::latch returned(1);
+        std::atomic<bool> letGo{false};  // set just before the holder's lock ends
         std::jthread holder([&] {
             ado::sqlite::File master(server_ / "master.mdf", ado::sqlite::File::Mode::ReadWrite);
             master.run("BEGIN EXCLUSIVE");
@@ -45,6 +58,7 @@
             } else {
                 std::this_thread::sleep_for(500ms);
             }
+            letGo = true;
             master.run("COMMIT");
         });
         taken.wait();
@@ -59,11 +73,17 @@
             EXPECT_EQ(e.description(),
                       "Query timeout expired while another program holds the server's catalogue");
         }
+        // Both read before the holder is told to go on, which sets letGo.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const bool ranWhileHeld = failure == 0 && !letGo;
         returned.count_down();
         EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(ranWhileHeld);
         if (c.heldPast) {
-            // The statement's timeout, not the fixed wait of the catalogue's file.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+            // The statement's timeout: not an answer at once (half of it leaves room for a wait
+            // that ends a little early), nor the wait of the connection or the catalogue's file.
+            EXPECT_GE(waited, 500ms * c.timeout);
+            EXPECT_LT(waited, kLongestWait);
         }
         holder.join();
         EXPECT_EQ(std::filesystem::exists(target(name + ".mdf")), c.restore && failure == 0);
